When the program runs in a sandbox or container, the system report gives the wrong operating system name. It shows the name of the runtime image the program was started in, next to the kernel version of the machine underneath, so the two do not belong together and the report misleads whoever reads it.

Where the sandbox provides the host's identification at the standard /run/host/os-release, the report should name the host system, in the readable form that system uses for itself. Where that file is missing or gives no name, the reported name should stay as it is today.

ReadSystem fills facts.name from QSysInfo::prettyProductName() and facts.version from QSysInfo::kernelVersion(). On an ordinary desktop both describe the same installation. In a sandbox they do not. Qt takes the product name from the os-release file it finds in its own file system, which there belongs to the runtime image, while the kernel is shared with the machine outside. The host passes the result of ReadSystem straight on, so nothing later puts the mismatch right.

The os-release convention already has an answer for this. A sandbox or container manager may offer the host's own identification at /run/host/os-release. If that file is there, it describes the system that the kernel version belongs to, and it is the name a reader of the report wants. If it is not there, the Qt answer is the best one available, and I want to keep it exactly as it is.

I considered detecting the sandbox first, through environment variables or marker files, and only then looking for the host's file. That ties the code to particular sandbox managers and adds a list to maintain. The presence of the file is enough of a signal, because an ordinary system has no reason to have anything at that path. I also considered showing both names, the host's and the runtime's, but facts.name is meant to be one product name, and a combined text would be a new format for whoever displays it.

So ReadSystem asks a new helper, HostProductName, and uses value_or to fall back to prettyProductName. The helper returns an empty optional when the file cannot be read or names nothing. The kernel version and the numbers parsed from it need no change, since they already describe the host's kernel.

HostProductName prefers PRETTY_NAME, because that field is the one meant for display. If it is missing or empty, I build the name from NAME and VERSION, and use VERSION_ID when VERSION has no text. A file with only NAME gives just that name. A file without PRETTY_NAME and without NAME gives nothing, even if it has a version, because a bare version number in the name field would be worse than the runtime's name.

The values in os-release follow shell quoting, so I cannot use the raw text after the equals sign. Most files put double quotes around the pretty name, and the report must not show them. Unquoted walks through the text once, keeps track of the open quote, and drops the quote characters. Inside single quotes a backslash is an ordinary character. Inside double quotes it escapes only the dollar sign, the backquote, the double quote and the backslash itself. Outside quotes it escapes whatever follows. A full shell parser would be far too much for one line of text.

I am lenient in one respect. Strictly, a value with spaces must be quoted, and a shell would stop at the first unquoted space. I keep the spaces instead, so a carelessly written line still yields the whole name rather than its first word. Blanks at the end are cut off, which also means that a value of nothing but blanks counts as empty and the next source is tried.

Finding the line is the same job that MemInfoBytes does by hand: open a file, look for the first line that starts with a name and a separator, and take the rest. Rather than write that loop a second time, I move it into FieldText, which takes the path, the key and the separator. MemInfoBytes then keeps only its own part, which is parsing the number and turning kB into bytes. Because the match is anchored at the start of the line and includes the separator, looking up NAME does not hit the PRETTY_NAME line, and looking up VERSION does not hit VERSION_ID.

The same thought applies to trimming. ReadProcessor already has a small loop that removes spaces and tabs from the end of each key in /proc/cpuinfo, and Unquoted needs the identical operation. I give it the name WithoutTrailingBlanks and let both use it. I do not move ReadProcessor onto FieldText, though. Its keys have tabs before the colon, so a match on the key directly followed by the separator would fail, and its way of collecting several fields in one pass has nothing to do with the product name.

Take a sandbox whose own os-release says PRETTY_NAME="Example Runtime 23", on a machine whose /run/host/os-release says PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". Today facts.name is Example Runtime 23, beside a kernel version such as 6.1.0-13-amd64. With the helper, FieldText returns the quoted text, Unquoted takes off the quotes, and facts.name becomes Debian GNU/Linux 12 (bookworm), with the same kernel version beside it. If the host's file has no PRETTY_NAME but has NAME="Debian GNU/Linux" and VERSION="12 (bookworm)", the joined result is the same text.

The memory lookup has to give what it gives now. For a line with MemAvailable, a colon, some spaces and 8123456 kB, the present loop cuts the text after the colon, reads 8123456 and returns 8318418944 bytes. With FieldText the stream receives the same remainder of the line and the result is the same number. A name that does not occur still gives an empty optional, and so does a line whose value is not a number.

One consequence is worth stating plainly. In a container that is a complete system of its own and also offers the host's file, the report now names the host and not the container. I think that is right for this purpose, because the remaining facts in the same structure come from the host's kernel. A container manager that does not provide the file leaves the report as it was.

There is little risk in the file access itself. A missing or unreadable file makes the stream fail, getline returns false at once, and FieldText returns an empty optional. The file is opened up to four times when the pretty name is missing, once per key. It is a short text read only when somebody asks for the system facts, so I prefer that to holding a parsed table.

A test on an ordinary machine should check that the name equals QSysInfo::prettyProductName() when /run/host/os-release does not exist, and that the memory and processor figures are still plausible. The path is fixed, so the host's name needs a run inside a sandbox that provides the file. That run should compare facts.name with the file's PRETTY_NAME without its quotes. The quoting rules deserve a check by hand as well: the double-quoted text A \"B\" \$5 has to come out as A "B" $5.

@@ -16,22 +16,39 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace dovetail {
 
 namespace {
+
+// What follows `key` and `separator` on the first line of the file that starts
+// with them; nothing when no line does or the file cannot be read.
+std::optional<std::string> FieldText(const std::string& path, const std::string& key,
+                                     char separator) {
+  const std::string start = key + separator;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(start, 0) == 0) return line.substr(start.size());
+  }
+  return std::nullopt;
+}
+
+// The text without the spaces and tabs at its end.
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.pop_back();
+  return text;
+}
 
 // One "Name: N kB" figure of /proc/meminfo, in bytes.
 std::optional<uint64_t> MemInfoBytes(const std::string& name) {
-  std::ifstream in("/proc/meminfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind(name + ":", 0) != 0) continue;
-    std::istringstream fields(line.substr(name.size() + 1));
-    uint64_t kib = 0;
-    if (fields >> kib) return kib * 1024;
-    return std::nullopt;
-  }
+  const std::optional<std::string> text = FieldText("/proc/meminfo", name, ':');
+  if (!text) return std::nullopt;
+  std::istringstream fields(*text);
+  uint64_t kib = 0;
+  if (fields >> kib) return kib * 1024;
   return std::nullopt;
 }
 
@@ -51,6 +68,51 @@
     return static_cast<uint64_t>(limit.rlim_cur);
   }
   return sizeof(void*) == 8 ? (uint64_t{1} << 47) : (uint64_t{1} << 31);
+}
+
+// An os-release value with its shell quoting resolved. Spaces outside quotes
+// are kept, though a shell would end the value there.
+std::string Unquoted(const std::string& text) {
+  // What a backslash escapes between double quotes; before others it stays.
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  std::string value;
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      continue;
+    }
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      if (quote == '\0' || kEscapedInQuotes.find(next) != std::string_view::npos) {
+        c = next;
+        ++i;
+      }
+    }
+    value += c;
+  }
+  return WithoutTrailingBlanks(value);
+}
+
+// The host system's product name, where a sandbox or container offers the
+// host's os-release file; nothing outside of one or when the file has no name.
+std::optional<std::string> HostProductName() {
+  const auto value = [](const std::string& key) {
+    return Unquoted(FieldText("/run/host/os-release", key, '=').value_or(""));
+  };
+  const std::string pretty = value("PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  const std::string name = value("NAME");
+  if (name.empty()) return std::nullopt;
+  std::string version = value("VERSION");
+  if (version.empty()) version = value("VERSION_ID");
+  if (version.empty()) return name;
+  return name + " " + version;
 }
 
 }  // namespace
@@ -95,7 +157,9 @@
 
 SystemFacts ReadSystem() {
   SystemFacts facts;
-  facts.name = QSysInfo::prettyProductName().toStdString();
+  // In a sandbox Qt names the runtime image, but the kernel is the host's: the
+  // host's own name goes first where it is offered.
+  facts.name = HostProductName().value_or(QSysInfo::prettyProductName().toStdString());
   facts.version = QSysInfo::kernelVersion().toStdString();
   // "6.1.0-13-amd64": major 6, minor 1, build 0.
   int32_t* numbers[] = {&facts.majorVersion, &facts.minorVersion, &facts.buildNumber};
@@ -121,9 +185,7 @@
   while (std::getline(in, line)) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string key = line.substr(0, colon);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-      key.pop_back();
+    const std::string key = WithoutTrailingBlanks(line.substr(0, colon));
     for (size_t i = 0; i < std::size(fields); ++i) {
       if (found[i] || key != fields[i].first) continue;
       std::istringstream value(line.substr(colon + 1));
